The card profile tests store Card before each init and never change it while a context is open. If grGet, grGetString or grGetProcAddress looked at the stored setting again instead of keeping the board chosen in grGlideInit, these tests would still pass. Please cover a Card value stored during an open context: the answers, names and extensions should stay those of the board that was opened, and the next init should take the new value. Include moves from a newer board to an older one. The existing checks must all stay. No library behaviour should change.

The tests check that the Card setting decides what the queries report. The comment at the top describes the pattern: a loop pass sets the card, opens a context, queries it, then closes with grSstWinClose and grGlideShutdown. The stored value and the board that was initialised are therefore equal at the moment of every query. That is enough to pin the answers themselves, but it says nothing about where the answers come from.

The library's settings are read from the registry by grGlideInit, and the chosen board is read along with them. A game should thus see one board for as long as its context is open, even if the user changes the setting in the meantime. If a query went back to the store, the announced texture memory could change under a game that has already planned its textures around the old figure. The present checks would not notice.

Card 1 shows the gap. Its texture memory is 2 MiB, so the present bounds require grTexMaxAddress to be at least 1 MiB and below 2 MiB. With Card stored as 1 before the open and left alone, a library that remembers the board and a library that rereads the store both satisfy those bounds. If another value is stored after the open, only the library that remembers still has to answer within card 1's range.

The cheapest way to cover this is to store a different card right after the open and then ask the usual questions. One round of checks placed after that store is sufficient. If init ignored the stored value, the answers would belong to some earlier board; if a query reread the store, they would belong to the later one. Both faults fail the same comparisons, so I see no need to query once before the store and again after it.

The new test can also prove the second half, that the next init takes the changed value. For that, no pass may store its own card. The first value is stored before the loop, and each pass then stores the card that the following pass expects. The pass for a given board can succeed only if grGlideInit picked up what was written while the previous context was open.

I run this test from the last row of boards to the first. The rows probably stand in ascending card order, one per value from 0 to 4, since the top comment speaks of those values and the existing loop walks the table forwards. Going backwards gives the moves from a newer board to an older one, where a figure left over from the earlier board would show up. With five rows, the passes see cards 4, 3, 2, 1 and 0, and during them the stored values are 3, 2, 1, 0 and 4.

The last of those stored values needs attention. The pass for the first row has no lower neighbour, so it stores the last row's card, which keeps the stored value different from the opened one there too. If the test ended at that point, nobody would check that this value is taken. One more init and open after the loop does so, and it also covers the jump from the oldest board straight to the newest.

The new test needs the same board-dependent comparisons as the existing one: three memory sizes, the number of texture units, the two revisions and the two bounds on grTexMaxAddress. Copying them would leave two lists to keep in step, so I move them into a function, expectBoardAnswers, which takes a Board. The existing test calls it at the point where the six grGet comparisons stand today. The bounds run a little earlier than before, still against the same open context, and no comparison is lost or loosened.

The checks that expect the same answer whatever the card stay where they are. They cannot tell one board from another, so repeating them after the setting changes would add nothing. The hardware and version strings do depend on the board, so the new test checks both itself. I leave them out of the shared function because the hardware name for a row without one of its own comes from the adapter description, which each test chooses. The new test uses a different description from the existing one, so a fixed string for that row would fail.

The extensions deserve the same treatment, and their test already has what is needed: the expected string in c.extensions, the flag offered and the pointer proc. After the gamma comparison I store a card from the other side of the GETGAMMA divide. Where offered is true that is card 0, and otherwise it is card 4. For c.card equal to 2, the store holds 0 while the board is still card 2, so the string must be the one for card 2 and the procedure must still be handed out.

There I compare the second grGetProcAddress answer with proc itself and not merely with null. For a board that offers the extension this requires the same procedure as before, and for one that does not it requires null again. Placing this after the existing checks matters, because those keep running with the setting and the board in agreement, exactly as they do now. The following pass stores its own card before its init, so the changed value does not leak into it.

I considered storing a new card between grSstWinClose and a second grSstWinOpen without a shutdown. What should happen there depends on whether the open consults the settings in any way, and that still has to be checked before a test fixes it. Every context in the new test is therefore closed and followed by grGlideShutdown, the same sequence the existing tests use, and the claim stays limited to an open context and the next full init.

The top comment has to change too, since it says that each loop pass sets the card and then opens a context, which is not true of the new test. It should say that the first two tests work that way and that the last one stores the next card while a context is open. A failure should remain easy to place: the new test traces the card of each pass and adds a text for the final open, because the shared function alone would not tell which board was being checked.

@@ -7,8 +7,10 @@
 
 // Checks that the Card setting, for each value from 0 to 4, decides what grGet and grGetString
 // report after a fresh init and open, and which extensions grGetString and grGetProcAddress offer.
-// Each loop pass sets the card, opens a context, queries it, then closes with grSstWinClose and
-// grGlideShutdown, so the next pass starts from a new init. The simulated adapter's identity is
+// In the first two tests each loop pass sets the card, opens a context, queries it, then closes with
+// grSstWinClose and grGlideShutdown, so the next pass starts from a new init. The last test stores
+// the next card while a context is open: grGlideInit reads the setting, so the open context keeps
+// its board and the next init takes the new one. The simulated adapter's identity is
 // set before any open because card 0 reports the adapter's description as its hardware name. One
 // mebibyte is 0x100000 bytes, and every memory size below is a multiple of it.
 const FxI32 mebibyte = 0x100000;
@@ -41,6 +43,21 @@
     return value;
 }
 
+// Checks the numbers that depend on the board against its row. A context must be open.
+void expectBoardAnswers(const Board &board) {
+    EXPECT_EQ(answer(GR_MEMORY_FB), board.frameBuffer);
+    EXPECT_EQ(answer(GR_MEMORY_TMU), board.textureUnit);
+    EXPECT_EQ(answer(GR_MEMORY_UMA), board.unified);
+    EXPECT_EQ(answer(GR_NUM_TMU), board.units);
+    EXPECT_EQ(answer(GR_REVISION_FB), board.fbRevision);
+    EXPECT_EQ(answer(GR_REVISION_TMU), board.tmuRevision);
+    // The highest address a texture may start at lies inside the memory announced.
+    EXPECT_LT(grTexMaxAddress(GR_TMU0), static_cast<FxU32>(board.textureUnit));
+    // The texture start limit must lie in the top mebibyte of the announced texture memory:
+    // for card 1's 2 MiB it must be at least 1 MiB and below 2 MiB.
+    EXPECT_GE(grTexMaxAddress(GR_TMU0), static_cast<FxU32>(board.textureUnit - mebibyte));
+}
+
 TEST_F(CardProfiles, GetAndStringsAnswerForTheChosenBoard) {
     sim::setDeviceIdentifier("nv4_disp.dll", "NVIDIA GeForce2 MX", 0x10DE, 0x110);
     for (const Board &board : boards) {
@@ -49,12 +66,7 @@
         // Without an open context the queries below would not describe the chosen card, so the
         // pass stops here.
         ASSERT_NE(initAndOpen(), 0u);
-        EXPECT_EQ(answer(GR_MEMORY_FB), board.frameBuffer);
-        EXPECT_EQ(answer(GR_MEMORY_TMU), board.textureUnit);
-        EXPECT_EQ(answer(GR_MEMORY_UMA), board.unified);
-        EXPECT_EQ(answer(GR_NUM_TMU), board.units);
-        EXPECT_EQ(answer(GR_REVISION_FB), board.fbRevision);
-        EXPECT_EQ(answer(GR_REVISION_TMU), board.tmuRevision);
+        expectBoardAnswers(board);
         // The checks from here to GR_RENDERER expect the same answer whatever the card.
         EXPECT_EQ(answer(GR_NUM_FB), 1);
         EXPECT_EQ(answer(GR_PENDING_BUFFERSWAPS), 0);
@@ -65,11 +77,6 @@
         EXPECT_STREQ(grGetString(GR_VERSION), board.version);
         EXPECT_STREQ(grGetString(GR_VENDOR), "nVidia");
         EXPECT_STREQ(grGetString(GR_RENDERER), "Glide");
-        // The highest address a texture may start at lies inside the memory announced.
-        EXPECT_LT(grTexMaxAddress(GR_TMU0), static_cast<FxU32>(board.textureUnit));
-        // The texture start limit must lie in the top mebibyte of the announced texture memory:
-        // for card 1's 2 MiB it must be at least 1 MiB and below 2 MiB.
-        EXPECT_GE(grTexMaxAddress(GR_TMU0), static_cast<FxU32>(board.textureUnit - mebibyte));
         grSstWinClose(1);
         grGlideShutdown();
     }
@@ -128,9 +135,46 @@
             EXPECT_EQ(readGreen, green);
             EXPECT_EQ(readBlue, blue);
         }
+        // A card from the other side of the GETGAMMA divide, stored while the context is open,
+        // changes neither the extensions announced nor the procedure handed out.
+        setProductDword("Card", offered ? 0 : 4);
+        EXPECT_STREQ(grGetString(GR_EXTENSION), c.extensions);
+        EXPECT_EQ(grGetProcAddress(const_cast<char *>("grGetGammaTableExt")), proc);
         grSstWinClose(1);
         grGlideShutdown();
     }
 }
 
+// A card stored while a context is open leaves that context's board alone and is taken by the next
+// init. The rows are walked from last to first, the reverse of the tests above, so that a number
+// left over from a newer board would show on an older one.
+TEST_F(CardProfiles, ACardStoredWhileOpenWaitsForTheNextInit) {
+    // Not the description used above, so that card 0 cannot pass with a fixed name.
+    const char *adapter = "Simulated Adapter";
+    sim::setDeviceIdentifier("display.dll", adapter, 0x10DE, 0x110);
+    const size_t count = sizeof(boards) / sizeof(boards[0]);
+    const Board &last = boards[count - 1];
+    setProductDword("Card", last.card);
+    for (size_t i = count; i-- > 0;) {
+        const Board &board = boards[i];
+        // The first row is followed by the last, so every pass stores a card other than its own.
+        const Board &next = i > 0 ? boards[i - 1] : last;
+        SCOPED_TRACE(board.card);
+        // This init must find the card stored before the loop or during the previous pass.
+        ASSERT_NE(initAndOpen(), 0u);
+        setProductDword("Card", next.card);
+        expectBoardAnswers(board);
+        EXPECT_STREQ(grGetString(GR_HARDWARE), board.hardware ? board.hardware : adapter);
+        EXPECT_STREQ(grGetString(GR_VERSION), board.version);
+        grSstWinClose(1);
+        grGlideShutdown();
+    }
+    // The card stored during the first row's pass is taken as well.
+    SCOPED_TRACE("after the loop");
+    ASSERT_NE(initAndOpen(), 0u);
+    expectBoardAnswers(last);
+    grSstWinClose(1);
+    grGlideShutdown();
+}
+
 } // namespace
